Looking through the matches of a filter means leaving the filter box. Down and Ctrl+Down both only move the focus to the list, and Ctrl+Up does nothing useful in the box, so refining the text means going back to it. Let Ctrl+Down and Ctrl+Up in the box select the next and the previous shown entry while the focus stays in the box. With nothing selected they start at the first and the last shown entry, and at either end the selection stays. They should follow the text just typed, and the box's tool tip should mention them. Plain Down and Esc keep working as they do.

The filter box installs the bar as its event filter, so `eventFilter` sees a key before the `QLineEdit` does. In the `KeyPress` branch it handles two keys today. Esc clears the box when it holds text, and `Qt::Key_Down` calls `m_list->setFocus` and leaves the selection alone. Neither of them lets a person look at a match and carry on typing.

The test for Down compares only `key`, so the modifiers are ignored and Ctrl+Down does exactly what Down does. Ctrl+Up matches neither condition, so it goes on to `QWidget::eventFilter` and from there to the line edit, which has only one line to move in. Both combinations are therefore good candidates. The one behaviour that is lost is Ctrl+Down as a second way to move the focus, and the task asks for that change.

I consider giving plain Up and Down this meaning, but the comment beside the Down branch states on purpose that Down moves only the focus and leaves the selection as it is. Selecting an entry emits `entryChosen`, which probably opens its page, so changing plain Down would surprise people who use it merely to reach the list. With Ctrl the stepping is something the person asks for explicitly.

Take a list of five entries, rows 0 to 4, where the filter text leaves rows 1, 3 and 4 shown and row 1 is selected. Today Ctrl+Down in the box moves the focus to the list, and row 1 stays selected. With the new lines `nextShownRow(1)` gives 3, `setCurrentRow(3)` selects it, and the focus is not moved by the bar. A second press selects row 4.

A third press asks for `nextShownRow(4)`, which is -1 because nothing shown comes after it. That value must not reach `setCurrentRow`, since -1 clears the selection there, so I call `setCurrentRow` only for a row of 0 or more. I prefer stopping at the ends to wrapping round, because a silent jump from the last match to the first is hard to notice while the eyes are on the box. The key is still consumed at the ends. Otherwise Ctrl+Down would reach the Down branch below it and move the focus after all.

With nothing selected, `currentRow()` is -1. `nextShownRow(-1)` is documented to give the first shown entry, so Ctrl+Down needs no special case. `previousShownRow` makes no such promise for the last entry, and passing it a row beyond the list would rely on behaviour nobody states. I therefore ask the `ShownEntriesModel` directly: in the same example `shownCount()` is 3 and `sourceRow(2)` is 4, so Ctrl+Up selects row 4. When nothing is shown, `sourceRow(-1)` gives -1 and the selection is left alone.

Timing matters as well. A new filter text is worked out in slices in the event loop, and until that ends the rows shown are those of the previous text. Someone who types and immediately presses Ctrl+Down could land on an entry that does not hold the new text. The model offers `finish()` for a caller that needs the rows of the text just set, so I call it when `busy()` is true. On a very long list this may hold the window briefly, but only at the moment the person asks for a result, and that is better than selecting the wrong entry.

The `ShortcutOverride` branch needs the same knowledge of the keys. Today it accepts the event only for Esc with text in the box, so a window shortcut on Ctrl+Down or Ctrl+Up would fire before the key press arrives. I accept the override for the two step keys too, whether or not the box holds text, because stepping is just as useful through an unfiltered list. The condition for Esc stays exactly as it is, so Esc in an empty box is still not claimed.

Both branches must agree on what counts as a step key, so the decision belongs in one small function that returns 1, -1 or 0. It requires Ctrl and no other modifier, which leaves Ctrl+Shift+Down in the existing Down branch. It drops `Qt::KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys. The header stays as it is, so this function and the two that carry out the step are free functions in an unnamed namespace, and they use only the public interface of `ListBox` and `ShownEntriesModel`.

A key nobody knows about is of little use, so the tool tip names both keys after the hint about Esc. That string is the only visible text that changes. The comments at `installEventFilter` and in the `ShortcutOverride` branch also describe which keys the bar handles, so I bring them up to date, and I add the two step keys to the comment at the top of the file, which names no keys today.

Two interactions remain to be checked by hand. With "Changed only" ticked, opening an entry probably clears its changed mark, so the entry leaves the list and the next Ctrl+Down may start from the first shown entry again. That still leads to an entry not looked at yet, so I accept it. The other is whether the page view takes the focus when `entryChosen` loads a page; the bar itself does not move it.

A test should send the keys to `m_filterBox` with the five-entry example and check `currentRow()` after each press: 3, then 4, then 4 again, with the box still focused and its text unchanged. It should start once with nothing selected in each direction, and once with a filter that matches nothing, where the selection must not change. One case should set a text and press Ctrl+Down without running the event loop, to pin down the call to `finish()`. Plain Down should still move the focus without changing the selection.

@@ -1,6 +1,8 @@
 /*
  * Sits above a ListBox and keeps its filter box and the list's filter text in step both ways:
  * typing sets the list's filter, and a filter the list clears itself is written back into the box.
+ * Ctrl+Down and Ctrl+Up in the box select the next and the previous shown entry without moving the
+ * focus to the list.
  * The count label follows countChanged. Once followChanges is called, a "Changed only" box can add
  * a test to the list's shown entries that keeps only the entries the marks count as changed. place
  * lays the parts out side by side and is called again when the checkbox appears.
@@ -17,6 +19,55 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+/// Which way a key steps through the shown entries: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+/// other key or combination.
+int stepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+/// The row that @p step leads to from the selected one, or -1 when no shown entry lies that way.
+int rowAfterStep(const ListBox *list, int step)
+{
+    const int current = list->currentRow();
+    if (step > 0)
+        return list->nextShownRow(current);
+    // With nothing selected, a step back starts at the last shown entry, as nextShownRow(-1)
+    // starts at the first.
+    if (current < 0) {
+        const ShownEntriesModel *shown = list->shownEntries();
+        return shown->sourceRow(shown->shownCount() - 1);
+    }
+    return list->previousShownRow(current);
+}
+
+/// Selects the shown entry one @p step away; at either end the selection stays as it is.
+void stepInList(ListBox *list, int step)
+{
+    // Right after typing, the rows shown may still be those of the previous text; the step is
+    // meant for the text that is in the box now.
+    ShownEntriesModel *shown = list->shownEntries();
+    if (shown->busy())
+        shown->finish();
+    const int row = rowAfterStep(list, step);
+    // setCurrentRow(-1) would clear the selection.
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 ListFilterBar::ListFilterBar(ListBox *list, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
@@ -26,8 +77,9 @@
     m_filterBox->setObjectName(QStringLiteral("filterBox"));
     m_filterBox->setPlaceholderText(QStringLiteral("Filter: part of an address (Ctrl+F)"));
     m_filterBox->setAccessibleName(QStringLiteral("Filter the list"));
-    m_filterBox->setToolTip(QStringLiteral("Shows only the entries that hold this text (Esc shows all again)"));
-    // Esc and Down in the box reach eventFilter before the line edit sees them.
+    m_filterBox->setToolTip(QStringLiteral("Shows only the entries that hold this text (Esc shows all again; "
+                                           "Ctrl+Down and Ctrl+Up select the next and the previous entry)"));
+    // Esc, Down, Ctrl+Down and Ctrl+Up in the box reach eventFilter before the line edit sees them.
     m_filterBox->installEventFilter(this);
 
     m_countLabel = new QLabel(this);
@@ -131,20 +183,29 @@
 bool ListFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filterBox) {
-        // As in ListBox::event: accepting the override makes Esc arrive as a key press here
-        // instead of firing a shortcut.
+        // As in ListBox::event: accepting the override makes Esc, Ctrl+Down and Ctrl+Up arrive as
+        // key presses here instead of firing a shortcut.
         if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
             // Esc clears the box rather than closing or hiding anything around it.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_filterBox->text().isEmpty()) {
+            const bool clearsBox = keyEvent->key() == Qt::Key_Escape && !m_filterBox->text().isEmpty();
+            if (clearsBox || stepOfKey(keyEvent) != 0) {
                 event->accept();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Esc with an empty box is not taken, so it goes on to the line edit and what
             // surrounds it.
             if (key == Qt::Key_Escape && !m_filterBox->text().isEmpty()) {
                 m_filterBox->clear();
+                return true;
+            }
+            // Ctrl+Down and Ctrl+Up move only the selection, so that the text can be typed further.
+            // The key is taken at either end too, or Ctrl+Down would count as Down below.
+            if (const int step = stepOfKey(keyEvent)) {
+                stepInList(m_list, step);
                 return true;
             }
             // Down moves only the focus; the list's selection stays as it is.
